The timing tests for the like pattern only ever match a QString, although the database hands its texts over as UTF-8 and those are matched in a way of their own. A slowdown there would pass unnoticed. The wildcards themselves are checked on hand-picked examples, which leaves many combinations of stars, single-character wildcards and letters with unusual case folding untried. I want the timing checks to hold for both forms of text, including text beyond ASCII, and short patterns without classes to be tried systematically in both forms against what the wildcards mean.

The comment at the top of this test says that wildcards are checked in a text as a QString and as the UTF-8 the database stores. It then promises linear time for many stars and for long patterns, without saying for which form. The code under those two promises answers the question: both timing tests call only `matches`, so the UTF-8 form has no timing check there.

That matters because the two entry points do not share one path. `LikePattern` matches an ASCII text in its bytes, searches for an ASCII literal in the bytes of any text, and converts to a QString only when a text has other characters and the byte match does not settle the answer. A backtracking loop or a repeated conversion on that path would leave both present timing tests green.

The second weakness is in what the table can reach. Its rows are chosen by hand, and each one records a case that somebody thought of. The matcher has shortcuts, such as the search for a plain literal between stars, and shortcuts tend to go wrong in combinations that nobody writes down: a star beside a `?`, a `#` after a Kelvin sign, or an accented letter between two stars.

For the first gap I want both forms to go through the same checks without writing each test twice. A small array named `forms` does this. Each entry has a name for messages and a function that takes a pattern and a QString text, and the UTF-8 entry converts the text with `toUtf8` before calling `matchesUtf8`. The timing tests then loop over `forms`.

In the many-stars test, each form gets its own clock and its own count. One shared clock would make the two seconds cover twice the work, and one shared total would not say which form is wrong. With the loop outside, the expected count stays 200 per form: `allX` has 2000 characters and ends in `x`, so `*x*x*x*x*[!x]` rejects it, while `lastY` ends in `y` and is accepted, once in each of the 200 rounds. The two-second limit also stays as it is for each form.

The growth test gets the same treatment, with growth measured separately for each form. If one work function ran both, a quadratic UTF-8 path could be diluted by a linear QString path, or the reverse, and the ratio would be harder to read. The conversion to UTF-8 falls inside the measured work, but it is linear in the text, so it cannot push the ratio towards sixteen. The limit of 10.0 and the sizes 100000 and 400000 do not change.

One kind of text is still missing from the growth cases. Their texts are all ASCII, so in UTF-8 they would probably never reach the conversion to a QString. I therefore want a text of n accented capitals against `*é*é*[!é]`. The answer is false: the final class demands a character other than é, and every character of the text folds to é. Here only the text grows while the pattern stays short, so the comment above the test must say that one or both have n characters.

For the second gap, the most convincing check is a comparison with a matcher too simple to share the real one's mistakes. `matchesByDefinition` reads the pattern from the front. An empty pattern matches only an empty text. A star takes either nothing, or one character and then tries the star again. Any other pattern character must fit exactly one text character. It backtracks freely, which would be hopeless on long texts but is harmless on four characters.

I considered random patterns instead, but they need a seed and a reporting scheme, and a rare combination may never turn up. Enumerating every short string is repeatable and complete within its limits. `allStrings` starts with the empty string and extends each string by every character of the alphabet until it reaches the longest length. Since shorter strings always come before longer ones, it can stop at the first one of full length.

The alphabets matter more than the lengths. Patterns use `*`, `?`, `#`, `k` and `É`; texts use `K`, `7`, the Kelvin sign and `é`. The Kelvin sign folds to an ASCII letter although it is not ASCII itself, which is exactly where a byte comparison can give up too early. With up to four characters there are 781 patterns and 341 texts, so 266321 pairs, each tried in both forms. That is a modest amount of work for matches this short.

As an example, take the pattern `*k` and the text `7` followed by the Kelvin sign. In `matchesByDefinition` the star first takes nothing, and `k` does not fit `7`. The star then takes `7`, `k` folds to the same letter as the Kelvin sign, both sides are empty, and the answer is true. For `#k` against `K7` the first step fails at once, because `K` is no digit, and the answer is false. Both forms have to give these same answers.

The simple matcher has limits that I want to state rather than hide. It knows nothing of classes, so its comment says so and the pattern alphabet contains no brackets. It also works one QChar at a time, so a character outside the basic plane would count as two there, whereas `LikePattern` counts it as one. The text alphabet therefore stays inside the basic plane, and two table rows deal with an emoji behind a star: `*??*` must not match a lone emoji, and `*[!x]` must match `x` followed by one.

On failure, the systematic test should stop at the first mismatch, since a broken matcher could otherwise print thousands of lines. `ASSERT_EQ` does that, and its message carries the pattern, the text and the form. The timing checks likewise name the form, and the printed growth line gets a column for it, so that the two figures for one case can be told apart.

Nothing here needs a change in the matcher: the expected answers follow from its documented wildcards and from case folding. The remaining adjustments are an include for `QStringList` and the opening comment, which should say that short patterns are compared with the definition and that the linear-time checks apply to both forms of text.

@@ -1,15 +1,58 @@
 // The "like" pattern: what each wildcard matches, without regard to case,
-// in a text as a QString and as the UTF-8 the database stores, a pattern of many stars over long texts in linear time, and patterns
-// read and matched in time that follows their length.
+// in a text as a QString and as the UTF-8 the database stores, short patterns
+// compared with the definition, and, in both forms of text, many stars over
+// long texts in linear time and patterns in time that follows their length.
 
 #include "platform/likepattern.h"
 #include "tests/support/growth.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 namespace {
+
+// The forms a text comes in, each matched by a function of its own.
+const struct {
+    const char *name;
+    bool (*matches)(const vlm::LikePattern &pattern, const QString &text);
+} forms[] = {
+    {"QString", [](const vlm::LikePattern &p, const QString &t) { return p.matches(t); }},
+    {"UTF-8", [](const vlm::LikePattern &p, const QString &t) { return p.matchesUtf8(t.toUtf8()); }},
+};
+
+// What the wildcards say, read word for word: for patterns without classes
+// and characters of the basic plane.
+bool matchesByDefinition(QStringView pattern, QStringView text)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    const QChar p = pattern.front();
+    if (p == QLatin1Char('*')) // nothing, or one character and the star again
+        return matchesByDefinition(pattern.mid(1), text)
+               || (!text.isEmpty() && matchesByDefinition(pattern, text.mid(1)));
+    if (text.isEmpty())
+        return false;
+    const QChar t = text.front();
+    const bool digit = t >= QLatin1Char('0') && t <= QLatin1Char('9');
+    const bool fits = p == QLatin1Char('?')
+                      || (p == QLatin1Char('#') ? digit : p.toCaseFolded() == t.toCaseFolded());
+    return fits && matchesByDefinition(pattern.mid(1), text.mid(1));
+}
+
+// Every string of up to `most` characters of the alphabet, shorter ones first.
+QStringList allStrings(const QString &alphabet, int most)
+{
+    QStringList all{QStringLiteral("")};
+    for (qsizetype i = 0; all.at(i).size() < most; ++i) {
+        const QString start = all.at(i);
+        for (const QChar c : alphabet)
+            all.append(start + c);
+    }
+    return all;
+}
 
 TEST(LikePattern, MatchesTheWholeTextAsTheWildcardsSay)
 {
@@ -70,6 +113,8 @@
         {"\xC3\xA9*", "\xC3\x89t\xC3\xA9", true},
         {"*Ann", "Ann\xC3\xA9", false},
         {"#*", "\xD9\xA3", false}, // an Arabic-Indic digit is no digit
+        {"*??*", "\xF0\x9F\x98\x80", false}, // an emoji is one character
+        {"*[!x]", "x\xF0\x9F\x98\x80", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern << " ~ " << c.text);
@@ -81,22 +126,41 @@
         EXPECT_TRUE(vlm::LikePattern(QString::fromLatin1(stars)).matches(QString())) << stars;
 }
 
+// Every pattern of up to four of its characters against every such text,
+// among them the Kelvin sign, which folds to an ASCII letter.
+TEST(LikePattern, MatchesEveryShortTextAsTheDefinitionSays)
+{
+    const QStringList texts = allStrings(QStringLiteral("K7\u212A\u00E9"), 4);
+    for (const QString &p : allStrings(QStringLiteral("*?#k\u00C9"), 4)) {
+        const vlm::LikePattern pattern(p);
+        for (const QString &text : texts) {
+            const bool expected = matchesByDefinition(p, text);
+            for (const auto &form : forms)
+                ASSERT_EQ(form.matches(pattern, text), expected)
+                    << p.toStdString() << " ~ " << text.toStdString() << " as " << form.name;
+        }
+    }
+}
+
 TEST(LikePattern, ManyStarsOverLongTextsTakeLinearTime)
 {
     // A backtracking match of this pattern takes seconds on each text.
     const vlm::LikePattern pattern(QStringLiteral("*x*x*x*x*[!x]"));
     const QString allX(2000, QLatin1Char('x'));
     const QString lastY = allX.left(1999) + QLatin1Char('y');
-    const auto start = std::chrono::steady_clock::now();
-    int found = 0;
-    for (int i = 0; i < 200; ++i)
-        found += int(pattern.matches(allX)) + int(pattern.matches(lastY));
-    EXPECT_EQ(found, 200);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-}
-
-// Each pattern of n characters read and matched against its text, at two
-// lengths four times apart: the time grows about fourfold (sixteen times
+    for (const auto &form : forms) {
+        const auto start = std::chrono::steady_clock::now();
+        int found = 0;
+        for (int i = 0; i < 200; ++i)
+            found += int(form.matches(pattern, allX)) + int(form.matches(pattern, lastY));
+        EXPECT_EQ(found, 200) << form.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << form.name;
+    }
+}
+
+// Each pattern read and matched against its text, one or both of n
+// characters, the text in each of its forms, at two lengths four times
+// apart: the time grows about fourfold (sixteen times
 // when each unclosed [ searched the rest of the pattern, or each character
 // of the text was compared with every range of a class).
 TEST(LikePattern, PatternsAreReadAndMatchedInTimeThatFollowsTheirLength)
@@ -120,16 +184,21 @@
              return p + QStringLiteral("]");
          },
          [](int n) { return QString(n, QLatin1Char('x')); }, false},
+        {"stars over n characters beyond ASCII",
+         [](int) { return QStringLiteral("*\u00E9*\u00E9*[!\u00E9]"); },
+         [](int n) { return QString(n, QChar(0x00C9)); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto work = [&c](int n) {
-            EXPECT_EQ(vlm::LikePattern(c.pattern(n)).matches(c.text(n)), c.matches);
-        };
-        const vlm::test::Growth growth = vlm::test::growthOf(work, 100000, 400000, 3);
-        EXPECT_LT(growth.ratio(), 10.0);
-        std::printf("%-45s %.4f s, x%.1f for 4 times the length\n", c.name, growth.smallSeconds,
-                    growth.ratio());
+        for (const auto &form : forms) {
+            const auto work = [&c, &form](int n) {
+                EXPECT_EQ(form.matches(vlm::LikePattern(c.pattern(n)), c.text(n)), c.matches) << form.name;
+            };
+            const vlm::test::Growth growth = vlm::test::growthOf(work, 100000, 400000, 3);
+            EXPECT_LT(growth.ratio(), 10.0) << form.name;
+            std::printf("%-45s %-8s %.4f s, x%.1f for 4 times the length\n", c.name, form.name,
+                        growth.smallSeconds, growth.ratio());
+        }
     }
 }
 
